The node tests cover moving, expanding and comparing nodes, but they say nothing about what a node keeps beside its children. User data could vanish when a child list empties or is trimmed, and the suite would stay green. The node helpers are tested only for comparisons, while the ones that grow a row's per-column slots and move a slot along with its column go unchecked. Please cover the stored values, their defaults, the lifetime of a node's extra, and both slot helpers, including rows shorter than the column list. A mistake there silently loses or misplaces user data.

The test that detaches `a2x` ends its look at the old parent with `EXPECT_FALSE(a2->HasChildren())`. That proves the child list emptied, and it proves nothing about the rest of `a2`. In `TreeListNode.h` the child list, the user data, the images and the extra share one block that is made on demand. Code that empties or trims the list therefore works right next to values that belong to the user, and a slip there would lose them without any sign.

The helper tests have a similar gap. `CompareIntegers` and `CompareNodesPosition` are checked, but `GrowToColumn` and `MoveColumnSlot` are not checked beside them. Both are templates in the same header, and they decide which slot a column's text or value sits in. An off-by-one in either of them would show one column's value under another column, which is harder to notice than a crash.

I want the coverage at two levels. Direct tests of `TdxTreeListNodeChildren` and of the two templates can state exact results, because these need no control. A few checks inside the existing tree tests then show that real nodes keep their data while they go through the same operations. Direct tests alone would miss a node operation that bypasses the storage's own methods. Tree tests alone would make a failure hard to locate.

For the real nodes I use only `SetData` and `Data`. Setting an image on a live node probably also repaints the control, and that has nothing to do with storage. The address of a local `int mark` is enough as data, since nobody dereferences it. After `a2x->Detach()` the present lines establish only that `a2` has no children. With the new check they also require `a2->Data()` to equal `&mark`.

The trimming test is the other natural place. It calls `FitChildList` on each group and later adds children to `groups[7]` at both ends and in the middle. I give `groups[7]` its data before the trim and read it after those insertions, next to the check for `"7.last"`. One comparison then covers the trim, the expanding and collapsing, and the regrowth. If it fails, the direct storage tests help to narrow down the step.

The node built with `nullptr` as its control already answers no owner, index -1 and a null value. Its user data does not come through a control, so it should work there too. I check that `Data()` starts as `nullptr` and `StateIndex()` as -1, and that stored data comes back. I also check that `HasChildren()` stays false afterwards, because making the block for a value must not look like gaining a child.

The empty storage deserves its own test, because reads without a block take a separate path. I first write the defaults into it: null data, image -1 and a null extra, followed by `clear()` and `Fit()`. Then I expect size 0, equal begin and end iterators in both directions, -1 for all three image kinds, and null for the data, the extra and the control. Whether a block was allocated cannot be observed from outside, so I make no claim about memory.

A second storage test fills in both halves. It sets image kind 1 to 4 and confirms that the list is still empty and that image kind 0 is still -1. It then stores two nodes and the data pointer, and calls `clear()`. The list must be empty again while the data pointer and the 4 remain. Writing `nullptr` and -1 afterwards must bring the defaults back, since the setters skip a default only while there is no block.

For `Fit` I test both sides of its limit. With 8 children the limit is 8 plus one eighth plus 4, which is 13. A list with room reserved for 10 must keep its capacity, and a list with room for 100 must give some back. The standard describes `shrink_to_fit` as a request, so I only ask for a capacity below 100 and do not demand exactly 8. The usual standard libraries honour the request. The 8 children must still be there in either case.

The extra is protected on the node, so I need a small node class that makes `Extra` and `SetExtra` public, in the same way `TFittingTree` exposes `FitChildList`. A counting extra tells me how many instances are alive. The count must be 1 after the first one is set, still 1 after a replacement, 0 after `SetExtra(nullptr)`, and 0 again once a node that holds one goes out of scope. This catches both a leak and a replacement that keeps the old object.

For `GrowToColumn` the interesting promise is that a row filled column by column reserves its room once. Starting from an empty row with a column count of 4, slot 0 gives size 1 and a capacity of at least 4. Filling slots 0 to 3 must then leave `row.data()` unchanged. Asking for slot 2 again must leave the row as it is. I also ask for slot 4 with a column count of 2, and for slot 5 with a count of -1, because the index has to win over a count that is too small.

For `MoveColumnSlot` I use integers, because a slot that was never filled then reads as a plain 0. Moving slot 0 to 2 in {1, 2, 3, 4} gives {2, 3, 1, 4}, and moving 2 to 0 restores the first order. Taking out slot 1 leaves {1, 3, 4}. After that, removing slot 3 does nothing because the row has only three slots, and a source index of -1 does nothing either.

Short rows are where I would expect a mistake, since a row may hold fewer slots than there are columns. With {1, 2}, moving slot 3 to 4 must leave the row alone, because both ends are empty. Moving 0 to 3 must give {2, 0, 0, 1}, and moving 3 to 0 must turn {1, 2} into {0, 1, 2, 0}. At present no check beside the comparison helpers would notice if the row were not extended before the rotation.

Nothing in the existing checks needs to loosen. The opening comment names the subjects of the tests, so it should mention what a node keeps beside its children. The new code uses `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header for them. All the expectations follow from the inline code in `TreeListNode.h`, apart from the two on live tree nodes, which also depend on how detaching and trimming are implemented.

@@ -1,9 +1,12 @@
-// Nodes: detaching and attaching, tree queries, refused expanding, and the
-// node helpers.
+// Nodes: detaching and attaching, tree queries, refused expanding, what a
+// node keeps beside its children, and the node helpers.
 #include "TreeListTestSupport.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using qel::test::ExpectDisplayConsistent;
@@ -28,6 +31,8 @@
     EXPECT_EQ(a1->GetNext(), a2);
     EXPECT_EQ(a2x->GetNext(), nullptr);
 
+    int mark = 0;
+    a2->SetData(&mark);
     int deletions = 0;
     f.tree->OnDeletion = [&](TObject*, TdxTreeListNode*) { ++deletions; };
     a2x->Detach();
@@ -35,6 +40,7 @@
     EXPECT_EQ(a2x->Parent(), nullptr);
     EXPECT_EQ(a2x->GetIndex(), -1);
     EXPECT_FALSE(a2->HasChildren());   // the list emptied
+    EXPECT_EQ(a2->Data(), &mark);      // the data beside it stays
     a2x->AddToRootList();
     EXPECT_EQ(f.tree->GetCount(), 2);
     EXPECT_EQ(f.tree->GetItem(1), a2x);
@@ -112,6 +118,54 @@
     EXPECT_EQ(CompareIntegers(5, 5), 0);
 }
 
+TEST(TreeListHelpers, GrowToColumnMakesRoomForTheWholeRowOnce)
+{
+    std::vector<std::string> row;
+    GrowToColumn(row, 0, 4);
+    EXPECT_EQ(row.size(), 1u);
+    EXPECT_GE(row.capacity(), 4u);
+    const std::string* const first = row.data();
+    for (std::size_t i = 0; i < 4; ++i) {
+        GrowToColumn(row, i, 4);
+        row[i] = std::to_string(i);
+    }
+    EXPECT_EQ(row.data(), first);   // the later columns moved nothing
+    GrowToColumn(row, 2, 4);        // there already
+    EXPECT_EQ(row, (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    // The index wins over a column count that is too small.
+    std::vector<int> beyond;
+    GrowToColumn(beyond, 4, 2);
+    EXPECT_EQ(beyond.size(), 5u);
+    GrowToColumn(beyond, 5, -1);
+    EXPECT_EQ(beyond.size(), 6u);
+}
+
+TEST(TreeListHelpers, MoveColumnSlotFollowsItsColumn)
+{
+    using TRow = std::vector<int>;
+    TRow row{1, 2, 3, 4};
+    MoveColumnSlot(row, 0, 2);
+    EXPECT_EQ(row, (TRow{2, 3, 1, 4}));
+    MoveColumnSlot(row, 2, 0);
+    EXPECT_EQ(row, (TRow{1, 2, 3, 4}));
+    MoveColumnSlot(row, 1, -1);   // the column left
+    EXPECT_EQ(row, (TRow{1, 3, 4}));
+    MoveColumnSlot(row, 3, -1);   // no such slot
+    MoveColumnSlot(row, -1, 0);   // no such column
+    EXPECT_EQ(row, (TRow{1, 3, 4}));
+
+    // A row may hold fewer slots than there are columns.
+    TRow few{1, 2};
+    MoveColumnSlot(few, 3, 4);
+    EXPECT_EQ(few, (TRow{1, 2}));
+    MoveColumnSlot(few, 0, 3);
+    EXPECT_EQ(few, (TRow{2, 0, 0, 1}));
+    few = {1, 2};
+    MoveColumnSlot(few, 3, 0);
+    EXPECT_EQ(few, (TRow{0, 1, 2, 0}));
+}
+
 TEST(TreeListHelpers, CompareNodesPositionOrdersByPlaceInTheTree)
 {
     TreeFixture f;
@@ -186,6 +240,13 @@
     EXPECT_EQ(loose.Owner(), nullptr);
     EXPECT_EQ(loose.GetIndex(), -1);
     EXPECT_TRUE(loose.GetValue(0).IsNull());
+    // What it keeps itself needs no control.
+    int mark = 0;
+    EXPECT_EQ(loose.Data(), nullptr);
+    EXPECT_EQ(loose.StateIndex(), -1);
+    loose.SetData(&mark);
+    EXPECT_EQ(loose.Data(), &mark);
+    EXPECT_FALSE(loose.HasChildren());
 }
 
 namespace {
@@ -197,7 +258,99 @@
     using TCustomdxTreeList::FitChildList;
 };
 
+// Counts the instances alive.
+class TCountedExtra : public TdxTreeListNodeExtra {
+public:
+    explicit TCountedExtra(int* Alive) : m_alive(Alive) { ++*m_alive; }
+    ~TCountedExtra() override { --*m_alive; }
+
+private:
+    int* m_alive;
+};
+
+// Exposes the extra that node classes keep.
+class TExtraNode : public TdxTreeListNode {
+public:
+    using TdxTreeListNode::TdxTreeListNode;
+    using TdxTreeListNode::Extra;
+    using TdxTreeListNode::SetExtra;
+};
+
 } // namespace
+
+TEST(TreeListNodeStorage, ReadsTheDefaultsWhileNothingIsKept)
+{
+    TdxTreeListNodeChildren kept;
+    kept.SetData(nullptr);
+    kept.SetImage(0, -1);
+    kept.SetExtra(nullptr);
+    kept.clear();
+    kept.Fit();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_TRUE(kept.begin() == kept.end());
+    EXPECT_TRUE(kept.rbegin() == kept.rend());
+    EXPECT_EQ(kept.Data(), nullptr);
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(kept.Image(kind), -1);
+    EXPECT_EQ(kept.Extra(), nullptr);
+    EXPECT_EQ(kept.Control(), nullptr);
+}
+
+TEST(TreeListNodeStorage, ValuesStayWhenTheChildrenGo)
+{
+    TdxTreeListNode one(nullptr), two(nullptr);
+    int mark = 0;
+    TdxTreeListNodeChildren kept;
+    kept.SetImage(1, 4);
+    EXPECT_TRUE(kept.empty());   // a value is no child
+    EXPECT_EQ(kept.Image(0), -1);
+    kept.Edit() = {&one, &two};
+    kept.SetData(&mark);
+    EXPECT_EQ(kept.front(), &one);
+    EXPECT_EQ(kept.back(), &two);
+    kept.clear();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.Data(), &mark);
+    EXPECT_EQ(kept.Image(1), 4);
+    kept.SetData(nullptr);
+    kept.SetImage(1, -1);
+    EXPECT_EQ(kept.Data(), nullptr);
+    EXPECT_EQ(kept.Image(1), -1);
+}
+
+TEST(TreeListNodeStorage, FitGivesBackOnlyMuchUnusedRoom)
+{
+    TdxTreeListNode child(nullptr);
+    TdxTreeListNodeChildren kept;
+    kept.Edit().reserve(10);
+    kept.Edit().assign(8, &child);
+    const std::size_t room = kept.Edit().capacity();
+    kept.Fit();
+    EXPECT_EQ(kept.Edit().capacity(), room);
+    kept.Edit().reserve(100);
+    kept.Fit();
+    EXPECT_LT(kept.Edit().capacity(), 100u);
+    EXPECT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept.back(), &child);
+}
+
+TEST(TreeListNodeStorage, AnExtraLivesUntilItIsReplacedOrItsNodeGoes)
+{
+    int alive = 0;
+    {
+        TExtraNode node(nullptr);
+        node.SetExtra(std::make_unique<TCountedExtra>(&alive));
+        EXPECT_EQ(alive, 1);
+        node.SetExtra(std::make_unique<TCountedExtra>(&alive));
+        EXPECT_EQ(alive, 1);
+        node.SetExtra(nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(node.Extra(), nullptr);
+        node.SetExtra(std::make_unique<TCountedExtra>(&alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
 
 // The display order is rebuilt at its exact size, and trimmed child lists
 // keep taking children: through growing and shrinking expansions, inserts
@@ -215,6 +368,8 @@
         for (int c = 0; c < 3 + g * 7 % 50; ++c)
             group->AddChild()->SetString(0, std::to_string(g) + "." + std::to_string(c));
     }
+    int mark = 0;
+    groups[7]->SetData(&mark);
     for (TdxTreeListNode* g : groups)
         tree->FitChildList(g);
     tree->FitChildList(nullptr);
@@ -238,6 +393,7 @@
     EXPECT_EQ(groups[7]->GetItem(0)->GetString(0), "7.first");
     EXPECT_EQ(groups[7]->GetItem(2)->GetString(0), "7.second");
     EXPECT_EQ(groups[7]->GetLastChild()->GetString(0), "7.last");
+    EXPECT_EQ(groups[7]->Data(), &mark);   // kept through trimming and growing
     tree->FullExpand();
     qel::test::ExpectDisplayConsistent(*tree);
 }
